The three tests that check messages written to remote devices, for data requests, instance changes and installation details, each spell out the same sequence: the two gateway calls, a single written message, its head and data, and the task name. Keeping three copies in step is tedious, and a change to what counts as a correct remote write could easily reach only some of them. Have that expectation stated once and shared by the three tests. Every value compared today must still be compared, and a case that writes no message should not keep the remaining cases from being checked.

The three remote-device tests end their loop bodies with the same six statements. Each one compares the result of FirstSend with SetStream(0) followed by N2KWrite(), asserts that fake.messages holds exactly one message, passes that message to Describe, compares head and data with the case, and finally compares rig.names with a one-element vector. The only differences are the request that is built and the expected name, which is c.name in two tests and an empty string in the installation test.

Together these statements say one thing: a request to a remote device puts exactly one given message on the bus under a given name. Because that rule is written three times, someone who tightens it, for example by checking another property of the record, has to find every copy. A missed copy would still compile and pass, so nothing would point to the omission. The repetition also hides what matters in each test, namely which request produces which bytes.

I want a free function in the test file that takes the rig, the request, the head, the data and the name, and performs the whole sequence. It belongs right after N2KRig, because it needs that type and because the tests that use it follow. I keep Describe as a separate function, since it has its own job of turning a record into hex and checking the bytes after its length. The new function only decides what is expected of the result.

The function could create its own N2KRig, which would save a line in each loop. I prefer to pass the rig in. Each loop already makes a new one before building its request, and leaving that there keeps the present order of construction. It also makes it plain that the rig has to be fresh: the expectations of one message and one name only hold if nothing else was submitted through it, because the rig notes the task's name at every start and the fake keeps every message written. I state that condition in the comment above the function.

One behaviour changes when a check fails. ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so if a case writes no message, the size is 0, the test ends there and the cases after it are not run. Inside the shared function the same assertion leaves only that function, and the loop goes on with the next case. The assertion must stay an ASSERT, because messages[0] on an empty vector is undefined behaviour. Going on is safe, since the next case has its own rig, and it gives a fuller picture when several cases break together.

The values compared stay the same. Take the installation text "Helm1" sent to device 35: the surrounding comment gives a message length of 14 and the value 7 at data index 7. At present the loop compares those bytes through w.head and w.data against c.head and c.data. Afterwards the same two strings arrive as the head and data parameters and are compared with the same output of Describe. The expected name "" becomes a vector holding one empty string, exactly as today, and not an empty vector, so the check still requires that the task started once.

The instance test works the same way. For device instance 0x2B the expected data carries 3 and 5 as two fields, and that expectation remains in the case table, so the split is still pinned down for each case. A failed comparison will now be reported at a line of the shared function instead of a line of the particular test. The loops probably label each case with SCOPED_TRACE, which would keep the failing case identifiable; that is worth confirming for the three of them.

The comments that explain the byte values stay with their tests, because they describe the cases and not the common sequence. The remark that installation requests carry an empty name moves next to the call that passes the empty string. No new test is needed, as the existing cases exercise the shared function with all three request types, and no include has to be added.

@@ -111,6 +111,21 @@
     }
 };
 
+// Submits the request through the rig, which must be fresh, and checks that its first send writes
+// exactly one bus message with the given head and data, and that the task started once, under the
+// given name. Without exactly one message the remaining checks are skipped, but the calling test
+// goes on to its next case.
+void ExpectOneMessageWritten(N2KRig& rig, Command* request, const std::string& head, const std::string& data,
+                             const std::string& name)
+{
+    EXPECT_EQ(rig.FirstSend(request), (Lines{"SetStream(0)", "N2KWrite()"}));
+    ASSERT_EQ(rig.fake.messages.size(), 1u);
+    const Written w = Describe(rig.fake.messages[0]);
+    EXPECT_EQ(w.head, head);
+    EXPECT_EQ(w.data, data);
+    EXPECT_EQ(rig.names, std::vector<std::string>{name});
+}
+
 TEST(N2KDataRequestTest, GatewayCodesAskTheGatewayUnderTheirNames)
 {
     const std::vector<std::tuple<N2KDataRequest_e, std::string, std::string>> cases = {
@@ -151,12 +166,7 @@
         N2KRig rig;
         // Each remote code writes exactly one message. Between cases only the destination byte in
         // the head and the three data bytes naming the asked-for PGN differ.
-        EXPECT_EQ(rig.FirstSend(DataRequest(c.code, c.destination)), (Lines{"SetStream(0)", "N2KWrite()"}));
-        ASSERT_EQ(rig.fake.messages.size(), 1u);
-        const Written w = Describe(rig.fake.messages[0]);
-        EXPECT_EQ(w.head, c.head);
-        EXPECT_EQ(w.data, c.data);
-        EXPECT_EQ(rig.names, std::vector<std::string>{c.name});
+        ExpectOneMessageWritten(rig, DataRequest(c.code, c.destination), c.head, c.data, c.name);
     }
 }
 
@@ -333,12 +343,7 @@
         // A device instance is split into its low three bits and the remaining bits, sent as two
         // fields: 0x2B gives 3 and 5, and 252 gives 4 and 31. A system instance is one field, so
         // its message is two bytes shorter.
-        EXPECT_EQ(rig.FirstSend(InstanceRequest(c.kind, 35, c.value)), (Lines{"SetStream(0)", "N2KWrite()"}));
-        ASSERT_EQ(rig.fake.messages.size(), 1u);
-        const Written w = Describe(rig.fake.messages[0]);
-        EXPECT_EQ(w.head, c.head);
-        EXPECT_EQ(w.data, c.data);
-        EXPECT_EQ(rig.names, std::vector<std::string>{c.name});
+        ExpectOneMessageWritten(rig, InstanceRequest(c.kind, 35, c.value), c.head, c.data, c.name);
     }
 }
 
@@ -458,13 +463,8 @@
         // The message length is 9 plus the text length, and the data byte at index 7 is the text
         // length plus 2. "Helm1" gives 14 and 7, the empty text gives 9 and 2, and seventy
         // characters give 79 and 72.
-        EXPECT_EQ(rig.FirstSend(InstallationRequest(c.field, 35, c.text)), (Lines{"SetStream(0)", "N2KWrite()"}));
-        ASSERT_EQ(rig.fake.messages.size(), 1u);
-        const Written w = Describe(rig.fake.messages[0]);
-        EXPECT_EQ(w.head, c.head);
-        EXPECT_EQ(w.data, c.data);
         // Installation requests carry an empty name in rig.names.
-        EXPECT_EQ(rig.names, std::vector<std::string>{""});
+        ExpectOneMessageWritten(rig, InstallationRequest(c.field, 35, c.text), c.head, c.data, "");
     }
 }
 
